The seeded demo community contradicts itself about who invited Tom. His member record names Jonas as the inviter, but the activity log says Mara invited him. Anyone comparing the two in a fresh demo world sees two different stories. The log should name the inviter from the member record. The times, wording and order of the log entries should stay as they are.

The row for `m-tom` passes "Jonas" as the inviter and 1 as the number of days since joining. The log is written separately by hand: `entry(86400 * 1 + 5000, "Mara", "Tom eingeladen", ...)` puts "Mara" into `who`, and the next call dates the redemption at 86400 seconds ago. The same facts are therefore typed twice with nothing connecting them, and the inviter has come out differently in the two places.

One of the two names has to give way, and I keep the one in the member record. The record is the state of the membership, while the log only narrates how it came about. Jonas is also a plausible inviter, because his role is `r-admin` and his servers include `mc-create`, the one server Tom is given. Replacing the literal "Mara" with "Jonas" would correct today's output, but the next change to Tom's row could separate the two again. I would rather have the log read the inviter, the name and the joining time from the record. `World::member` could look the record up, but `w.data["members"]` is only assigned after the log is built, so searching the local `members` array is simpler and leaves the order of the assignments alone.

A small lambda, `admission`, finds the member by id and writes both entries. The redemption is placed at `joined`, and the invitation a given number of seconds earlier, which is 5000 for Tom. Because `entry` now receives composed text such as the name followed by " eingeladen", its text parameters become `const std::string&`; the literals in the other calls convert without any change. `log` is not sorted, so `admission` has to write the invitation before the redemption, and its call has to stand where the two old calls stood. The comment above `entry` describes Tom's two times by number, so it needs rewording as well.

For Tom, the present lines give an invitation with `who` "Mara" at `now - 91400` and a redemption with `who` "Tom" at `now - 86400`. With `joined` one day before `now`, the new lines give "Jonas" at `now - 91400` and "Tom" at `now - 86400`. The German and English texts and the empty `game` are the same in both cases. If Tom's row said 2 days instead, both entries would move back by a day together, and the call would then also have to move up to keep the log ordered. An id that matches no member writes no entries, which is acceptable for a fixed call in seed data.

A test should seed a world and check that the `who` of the "Invited Tom" entry equals `invitedBy` in the record of `m-tom`, and that the `t` of the redemption equals `joined`. It should also check that the invitation is 5000 seconds older and that `t` never decreases along these entries. A world is only seeded when there is no saved state, so an existing demo world keeps its old log entry until it is seeded afresh.

@@ -32,6 +32,8 @@
              "Mara", 400, 7200),
       person("m-lea", "Lea", "active", false, "r-mod", {"sdtd-horde", "sdtd-test"}, "Mara", 210, 86400 * 2),
       person("m-ben", "Ben", "active", false, "r-player", {"valheim-main"}, "Jonas", 120, 86400 * 9),
+      // The log below tells this admission from the record: the inviter and the day of joining are
+      // set here and not repeated there.
       person("m-tom", "Tom", "pending", false, "r-builder", {"mc-create"}, "Jonas", 1, -1),
       person("m-kai", "Kai", "blocked", false, "r-player", {"valheim-main"}, "Mara", 90, 86400 * 40),
   });
@@ -52,15 +54,27 @@
 
   Json log = Json::array();
   // Entries are appended as they come, without sorting, so the calls below run from the oldest to
-  // the newest. Tom's invitation, at 86400 + 5000 seconds ago, thus stands before its redemption
-  // at 86400.
-  auto entry = [&](long long ago, const char* who, const char* what, const char* whatEn, const char* game) {
+  // the newest.
+  auto entry = [&](long long ago, const std::string& who, const std::string& what, const std::string& whatEn,
+                   const std::string& game) {
     log.push_back({{"t", now - ago}, {"who", who}, {"what", what}, {"whatEn", whatEn}, {"game", game}});
+  };
+  // An invitation and its redemption, told from the member's own record, so that the log and the
+  // member list agree on who invited whom and when the member joined. The invitation was made
+  // `openFor` seconds before that and is therefore written first.
+  auto admission = [&](const std::string& id, long long openFor) {
+    for (const Json& m : members) {
+      if (m.at("id").get<std::string>() != id) continue;
+      auto name = m.at("name").get<std::string>();
+      auto by = m.at("invitedBy").get<std::string>();
+      long long joinedAgo = now - m.at("joined").get<long long>();
+      entry(joinedAgo + openFor, by, name + " eingeladen", "Invited " + name, "");
+      entry(joinedAgo, name, "Einladung eingelöst", "Redeemed the invitation", "");
+    }
   };
   entry(86400 * 3, "Jonas", "Einstellungen geändert: BloodMoonFrequency", "Changed settings: BloodMoonFrequency", "sdtd-horde");
   entry(86400 * 2, "Lea", "Server neu gestartet", "Restarted the server", "sdtd-horde");
-  entry(86400 * 1 + 5000, "Mara", "Tom eingeladen", "Invited Tom", "");
-  entry(86400 * 1, "Tom", "Einladung eingelöst", "Redeemed the invitation", "");
+  admission("m-tom", 5000);
   entry(7200, "Jonas", "Spiel aktualisiert", "Updated the game", "valheim-main");
   w.data["community"] = {{"name", "Nordlicht"}, {"appoint", true}};
   w.data["roles"] = roles;
